In algoRun, each result array is spelled out in several separate lists: its allocation with a width, a short-named raw pointer, and an entry in the returned dict. The per-row store repeats the width once more. The lists use different names and orders, and most results share one element type, so swapping two pointers or keys would compile and return wrong data under a valid name. Give each result a single place where its key, element type and shape are stated, and make the per-row stores readable by name. Keys, their order, dtypes, shapes and values must stay as they are.

algoRun produces twelve results, and the present code describes each of them in pieces. First there are four declarations that allocate the arrays through rows, several to a line. Then comes a block of twelve raw pointers taken with mutable_data. After the run, a block of assignments puts the arrays into a dict under their public keys. Between those blocks, the sample loop writes through the pointers.

The trouble is that these lists have to agree and nothing checks that they do. The array behind the key "angular_rate" is declared as vgyro and written through vp. "field_held" is held and then hp. Accuracy is written through accp, which sits close to ap, the pointer to the accelerometer input. To find out what lands under a key, I have to follow two renamings, and the orders differ as well: radius is declared beside roll, but it enters the dict after offset.

The types do not help either. Ten of the twelve results are double, and five of those have three columns. If gp and lp were initialised from each other's arrays, the code would compile, every shape would be right, and gravity would come back as linear acceleration. I see no such mistake in the present lines, so this is not a bug fix. The aim is a layout in which that mistake has fewer places to hide.

What I want is one statement per result that carries its key, element type and column count, and yields the pointer that the loop writes through. A small function template, addOutput, can do that. It allocates with rows, stores the array in the dict under the given key, and returns mutable_data. The dict is then created before the run instead of after it, and the separate pointer block and the closing block of assignments have no work left. The local pointers can take readable names, since there is no longer an array variable competing for the name.

The point to get right is lifetime. Inside addOutput the array handle is a local variable that goes away on return, so the returned pointer is valid only because the dict holds its own reference to the same array object. Assigning a py::array_t into a py::dict stores that object and does not copy the data, so the pointer refers to exactly the memory the caller later receives. The dict is declared in algoRun outside the block that releases the interpreter lock, so it outlives all the writes. I want the comment on the helper to say this, because it is the one thing a later reader could break.

The interpreter lock matters too. Creating arrays and inserting them into a dict are Python operations and need the lock. All the addOutput calls come before the scope that contains py::gil_scoped_release, as the allocations and mutable_data calls do today. Inside that scope the loop touches only plain pointers. The calls also stay after the Busy guard, so a refused second thread still gets its error before any output is allocated.

I considered a small class that owns an array, its pointer and its width, with a method to store a row. It would hide the index arithmetic, but the dict would still need its own list of assignments at the end, so each result would still be named in two places. It would also take more code than the problem deserves. Indexing the arrays through pybind11's unchecked accessors has the same drawback, because the accessors would form another parallel list.

The stores at the end of the loop need some tidying as well. At present one loop over k copies three components into five different outputs, and a second loop over k copies the four quaternion components. With named pointers, one std::copy_n per output says the same thing more directly: source, count, destination. The algorithm header is already needed for std::nth_element, and copy_n converts each float to double on assignment exactly as the present loop does. The count and the stride stand together on one line, so a 3 that should be a 4 is easy to spot next to rotation.

One source needs care. parameters has seven elements, and only the first three are the offset, while element 3 is the radius. A helper that deduced its count from the array's size would write seven values per row into a three-column output and run past its end on the last rows. This is why I prefer the explicit count in copy_n to something that infers it. A short comment on the layout of parameters explains why both offset and radius read from it.

As an example, take a run of two rows where, at i equal to 1, parameters begins with 0.25, -0.5, 0.125, 0.5. Today the loop over k writes 0.25, -0.5 and 0.125 to op[3], op[4] and op[5], and radp[1] becomes 0.5. With the new lines, copy_n writes the same three values starting at offset + 3, and radius[1] becomes 0.5. The caller finds row 1 of "offset" as 0.25, -0.5, 0.125 in a (2, 3) array either way. For the rotation vector, the same row goes to elements 4 to 7 of a (2, 4) array in both forms.

The empty input is the other case to think through. With n equal to 0, the arrays are created today with no rows and the loop body never runs, so the dict holds twelve empty arrays. addOutput passes the same n and width to rows, so "azimuth" still has shape (0,) and "offset" still has shape (0, 3). A width of 0 keeps its present meaning of a one-dimensional array, because the helper has the same default as rows and hands the value straight on.

Python dicts keep insertion order, so a caller who iterates over the result could notice a reordering. I therefore write the addOutput calls in the order of today's assignments: azimuth, pitch, roll, accuracy, offset, radius, calibrated, field_held, angular_rate, rotation_vector, gravity, linear_acceleration. The order in which the arrays are allocated changes slightly as a result, but that has no effect on what is returned. The element types also stay put, with accuracy and field_held as int32_t and the rest as double.

A test should pin the public shape of the result: the list of keys in order, the dtype and shape of each for a short input, and the same for an empty input. A useful value check is that an all-NaN row in mag gives 1 in field_held and a row with a field gives 0. Since the pipelines keep process-wide state, comparing values before and after this change needs a fresh process for each run. I expect equality element by element, because the library calls and the conversions from float are untouched.

@@ -33,30 +33,38 @@
   return p > 0.0 ? p : 0.02;
 }
 
+// Puts a new array of n rows (and width columns when width > 0) into d under
+// key and returns a pointer to its first element. d keeps the array alive, so
+// the pointer can be written through with the interpreter lock released.
+template <typename T>
+T* addOutput(py::dict& d, const char* key, size_t n, py::ssize_t width = 0) {
+  auto values = rows<T>(n, width);
+  d[key] = values;
+  return values.mutable_data();
+}
+
 py::dict algoRun(const Doubles& t, const Doubles& acc, const Doubles& mag) {
   const size_t n = lengthOf(t, "t");
   checkRows(acc, n, "acc");
   checkRows(mag, n, "mag");
   Busy busy(algoBusy, "quelta.algo (process-wide state)");
-  auto azimuth = rows<double>(n), pitch = rows<double>(n), roll = rows<double>(n), radius = rows<double>(n);
-  auto accuracy = rows<int32_t>(n), held = rows<int32_t>(n);
-  auto offset = rows<double>(n, 3), calibrated = rows<double>(n, 3), vgyro = rows<double>(n, 3);
-  auto rotation = rows<double>(n, 4), gravity = rows<double>(n, 3), linear = rows<double>(n, 3);
+  // The outputs, in the order of the returned dict's keys.
+  py::dict d;
+  double* azimuth = addOutput<double>(d, "azimuth", n);
+  double* pitch = addOutput<double>(d, "pitch", n);
+  double* roll = addOutput<double>(d, "roll", n);
+  int32_t* accuracy = addOutput<int32_t>(d, "accuracy", n);
+  double* offset = addOutput<double>(d, "offset", n, 3);
+  double* radius = addOutput<double>(d, "radius", n);
+  double* calibrated = addOutput<double>(d, "calibrated", n, 3);
+  int32_t* held = addOutput<int32_t>(d, "field_held", n);
+  double* angularRate = addOutput<double>(d, "angular_rate", n, 3);
+  double* rotation = addOutput<double>(d, "rotation_vector", n, 4);
+  double* gravity = addOutput<double>(d, "gravity", n, 3);
+  double* linear = addOutput<double>(d, "linear_acceleration", n, 3);
   const double* tp = t.data();
   const double* ap = acc.data();
   const double* mp = mag.data();
-  double* azp = azimuth.mutable_data();
-  double* pp = pitch.mutable_data();
-  double* rp = roll.mutable_data();
-  double* radp = radius.mutable_data();
-  int32_t* accp = accuracy.mutable_data();
-  int32_t* hp = held.mutable_data();
-  double* op = offset.mutable_data();
-  double* cp = calibrated.mutable_data();
-  double* vp = vgyro.mutable_data();
-  double* qp = rotation.mutable_data();
-  double* gp = gravity.mutable_data();
-  double* lp = linear.mutable_data();
   {
     py::gil_scoped_release release;
     const replay::AlgoSetup setup;
@@ -70,7 +78,7 @@
     for (size_t i = 0; i < n; ++i) {
       const double* m = mp + 3 * i;
       const bool none = std::isnan(m[0]) && std::isnan(m[1]) && std::isnan(m[2]);
-      hp[i] = none ? 1 : 0;
+      held[i] = none ? 1 : 0;
       if (!none) field = {static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2])};
       const float a[3] = {static_cast<float>(ap[3 * i]), static_cast<float>(ap[3 * i + 1]),
                           static_cast<float>(ap[3 * i + 2])};
@@ -79,7 +87,7 @@
       float cal[3], ori[3], parameters[7], w[3], q[4], g[3], l[3];
       GetCalMag(cal);
       GetCalOri(ori);
-      accp[i] = GetMagAccuracy();
+      accuracy[i] = GetMagAccuracy();
       GetCalPara(parameters);
       const float interval = static_cast<float>(tp[i] - previousT);
       previousT = tp[i];
@@ -89,33 +97,19 @@
       GetCalRov(q);
       GetQueltaGravityAcc(g);
       GetQueltaLinearAcc(l);
-      azp[i] = ori[0];
-      pp[i] = ori[1];
-      rp[i] = ori[2];
-      radp[i] = parameters[3];
-      for (int k = 0; k < 3; ++k) {
-        op[3 * i + k] = parameters[k];
-        cp[3 * i + k] = cal[k];
-        vp[3 * i + k] = w[k];
-        gp[3 * i + k] = g[k];
-        lp[3 * i + k] = l[k];
-      }
-      for (int k = 0; k < 4; ++k) qp[4 * i + k] = q[k];
+      azimuth[i] = ori[0];
+      pitch[i] = ori[1];
+      roll[i] = ori[2];
+      // parameters: offset x, y, z, then the radius (the rest is not returned).
+      std::copy_n(parameters, 3, offset + 3 * i);
+      radius[i] = parameters[3];
+      std::copy_n(cal, 3, calibrated + 3 * i);
+      std::copy_n(w, 3, angularRate + 3 * i);
+      std::copy_n(q, 4, rotation + 4 * i);
+      std::copy_n(g, 3, gravity + 3 * i);
+      std::copy_n(l, 3, linear + 3 * i);
     }
   }
-  py::dict d;
-  d["azimuth"] = azimuth;
-  d["pitch"] = pitch;
-  d["roll"] = roll;
-  d["accuracy"] = accuracy;
-  d["offset"] = offset;
-  d["radius"] = radius;
-  d["calibrated"] = calibrated;
-  d["field_held"] = held;
-  d["angular_rate"] = vgyro;
-  d["rotation_vector"] = rotation;
-  d["gravity"] = gravity;
-  d["linear_acceleration"] = linear;
   return d;
 }
 
